Loading the class hierarchy accepts any integer from the books as a class code and silently cuts it to 32 bits. A hand-edited or badly imported row with class code 4294967306 therefore becomes line 10 and can replace the real line 10. A parent code can likewise attach a line to an unrelated class, which puts amounts in the wrong totals. Rows whose class code is NULL or outside the unsigned 32-bit range should be left out, and a parent code outside that range should count as no parent. The other rows must still load, and such rows must not make loading fail.

The weakness is in how Load turns a database row into a Line. The statement returns a std::int64_t for an integer column, and the code applies static_cast to std::uint32_t for both class_code and parent_code without looking at the value. SQLite integers are signed 64-bit numbers, so the cast keeps the low 32 bits and discards the rest. Nothing in the loop notices that the number changed.

The consequence is worse than an odd code in the map, because lines_ is keyed by the narrowed value. Take two rows, one with class_code 10 and one with class_code 4294967306, which is 2 to the power 32 plus 10. Under the present lines both become code 10. The assignment to lines_ keeps whichever is read last, and the SELECT has no ORDER BY, so the books do not clearly say which one wins. If the damaged row comes second, the name, side, total flag and ordinal of the real line 10 are gone. With a range check in place, the second row is left out and line 10 keeps its own data in either order.

The parent column has the same problem with a different effect. A row with class_code 21 and parent_code 4294967306 is now stored with parent 10, and the second loop then adds 21 as a child of 10. A query for class 10 includes 21, and the summation walks up from a class code to collect its lines, so amounts of class 21 probably also land in the total of class 10. A parent_code of -1, which somebody might type to mean "none", becomes 4294967295. After the change both values give an empty parent, and line 21 stands as a top line.

NULL needs a separate look. The present code checks IsNull for the parent but not for class_code, where it calls Int directly. SQLite converts NULL to 0 when an integer is asked for, so such a row probably arrives as line 0 today. I want NULL in class_code to mean that the row has no code and is no line. A stored 0 is a different matter: it fits the type, so it stays a valid code. I still have to check whether the schema already forbids NULL in that column, but the check is cheap and correct either way.

I considered letting Load return false on the first bad row. The accounting core answers a failed Load with a books error, so one mistyped row would block every request that asks for classes. That seems too harsh for a table that is edited by hand and by imports, and whose looping parent chains are already tolerated. Leaving out the one row that cannot be placed, while the rest loads, fits that attitude. A real read error from Step still clears lines_ and returns false.

For a bad parent code I also considered leaving out the whole row. That would discard a line whose own code, name and side are perfectly usable, and accounts booked directly on that class would lose it. Treating the parent as absent loses only the link that cannot be trusted. It also handles a child of a row that was itself left out: if 4294967306 is rejected as a class code, a child that names it as parent is rejected on the same ground and becomes a top line, with no tie to class 10.

The two columns need the same test, so I put it in one helper, ClassCodeAt, which returns an optional code. It checks for NULL first, then compares the 64-bit value against 0 and the largest std::uint32_t, and casts only after that. Both bounds are inclusive, so 0 and 4294967295 are accepted, while -1 and 4294967296 are not. The comparison has to happen in 64 bits, because after the cast there is nothing left to detect.

With a row that can now turn out to be no line, reading it deserves its own function. ReadLine returns an optional Line, and the loop in Load only decides whether to store it or go on to the next row. I move the SELECT text beside ReadLine and name the column positions in an enum, so that the column list and the code that depends on its order sit together. The query text itself stays the same, and so does the conversion of name, side, is_total and ordinal.

The effect on callers is limited to books that hold such codes. For them, Find no longer returns a damaged row under a narrowed code, and the tree may hold fewer lines than before. The rule that a repeated class code keeps the row read last still applies to genuine duplicates. In the second loop, a line with an unusable parent simply has no parent, so the existing condition skips it without any new test there.

A test should load rows 10 and 4294967306 in both insertion orders and expect line 10 to keep its own name, with Size giving 1. It should load 21 with parents 4294967306 and -1 in turn and expect ClassesWithin(10) to give just 10, and LinesContaining(21) to give just 21. Codes 0 and 4294967295 should load as ordinary lines, which pins both bounds. If the schema permits a NULL class_code, such a row should leave Find(0) empty while Load still returns true.

@@ -1,5 +1,7 @@
 /*
- * Loads the class_lines table into a map by code and a parent-to-child multimap. Membership is
+ * Loads the class_lines table into a map by code and a parent-to-child multimap. A class code is
+ * an unsigned 32-bit number, but the table can hold any SQLite integer or NULL: a row without a
+ * usable class code is left out, and an unusable parent code counts as no parent. Membership is
  * answered by walking down from a class (ClassesWithin) or up from a line (LinesContaining). Both
  * walks keep a set of codes already seen, so a loop in the parent chain stops them. Before Load
  * runs, the tree is empty.
@@ -7,17 +9,53 @@
 #include "accounting_core/ClassTree.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "accounting_core/BooksDatabase.h"
 #include "accounting_core/BooksStatement.h"
 
+namespace {
+
+constexpr const char* kSelectLines =
+    "SELECT class_code, parent_code, name, side, is_total, ordinal FROM class_lines";
+
+// The columns of kSelectLines, in the order of the statement.
+enum LineColumn { kClassCode, kParentCode, kName, kSide, kIsTotal, kOrdinal };
+
+// The class code in a column, or nothing when the column is NULL or its number is no unsigned
+// 32-bit value. The check comes before the cast, which would turn 4294967306 into 10.
+std::optional<std::uint32_t> ClassCodeAt(const BooksStatement& row, int column) {
+    if (row.IsNull(column)) return std::nullopt;
+    constexpr std::int64_t kMaxCode = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t value = row.Int(column);
+    if (value < 0 || value > kMaxCode) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The current row of kSelectLines as a line, or nothing when it has no usable class code. An
+// unusable parent code leaves the line without a parent.
+std::optional<ClassTree::Line> ReadLine(const BooksStatement& row) {
+    const std::optional<std::uint32_t> code = ClassCodeAt(row, kClassCode);
+    if (!code) return std::nullopt;
+    ClassTree::Line line;
+    line.code = *code;
+    line.parent = ClassCodeAt(row, kParentCode);
+    line.name = row.Text(kName);
+    line.side = static_cast<int>(row.Int(kSide));
+    line.isTotal = row.Int(kIsTotal) != 0;
+    line.ordinal = row.Int(kOrdinal);
+    return line;
+}
+
+}  // namespace
+
 bool ClassTree::Load(BooksDatabase& books) {
     // Both containers are cleared so a repeated or failed load leaves no stale lines.
     lines_.clear();
     children_.clear();
-    BooksStatement select(books.Handle(),
-                          "SELECT class_code, parent_code, name, side, is_total, ordinal FROM class_lines");
+    BooksStatement select(books.Handle(), kSelectLines);
     if (!select.Ok()) return false;
     for (;;) {
         BooksStatement::StepResult step = select.Step();
@@ -27,19 +65,16 @@
             lines_.clear();
             return false;
         }
-        Line line;
-        line.code = static_cast<std::uint32_t>(select.Int(0));
-        if (!select.IsNull(1)) line.parent = static_cast<std::uint32_t>(select.Int(1));
-        line.name = select.Text(2);
-        line.side = static_cast<int>(select.Int(3));
-        line.isTotal = select.Int(4) != 0;
-        line.ordinal = select.Int(5);
+        // A row without a usable class code is left out; the rest of the table still loads.
+        const std::optional<Line> line = ReadLine(select);
+        if (!line) continue;
         // A class code that appears twice keeps the row read last.
-        lines_[line.code] = line;
+        lines_[line->code] = *line;
     }
     for (const auto& [code, line] : lines_) {
-        // A line that names itself as parent gets no child entry. A parent code need not be a line
-        // of the table.
+        // A line that names itself as parent gets no child entry, and neither does one whose
+        // parent code was unusable, since it was read as having no parent. A parent code need not
+        // be a line of the table.
         if (line.parent && *line.parent != code) children_.emplace(*line.parent, code);
     }
     return true;
